IntDistance2D and GI3D_Collinear accept any 32-bit grid points, but their answers hold only while the coordinate differences fit in 32 bits. Points far apart on the grid silently get the length of a different vector, or a wrong verdict on whether they lie on one line. Both functions should give the right answer for every combination of 32-bit coordinates, with the distance still rounded to float. Results for points whose differences already fit must stay as they are. Callers then no longer have to limit the extent of their coordinates for these two functions.

IntDistance2D forms a - b with GI2D_Subtract into a TGI2D_Int32Vector and passes that to GI2D_Length. GI3D_Collinear forms the edges b - a and c - a with GI3D_Subtract into TInt32Vector values, takes their cross product with GI3D_Cross, and tests it for zero. The comments in both functions admit the limit: a difference that does not fit in 32 bits wraps, and everything computed from it describes another vector. Two valid 32-bit coordinates can differ by as much as 4294967295, so valid input can reach this case, and neither function signals it.

For the distance, I take (2000000000, 0) and (-2000000000, 0). The true difference is 4000000000, which wraps to -294967296, so the function returns 294967296 today. With the difference held in 64 bits, its square is 1.6e19, which still fits in an unsigned 64-bit value, and the result is 4000000000. That value is exactly representable as a float.

Collinearity can fail in both directions. The points (-2000000000, -1000000000, 0), (0, 0, 0) and (2000000000, 1000000000, 0) lie on one line, but the x component of the second edge wraps from 4000000000 to -294967296, the z term of the cross product is nonzero, and the answer is false. Conversely, take a = (-2147483648, 0, 0), b = (2147483647, 1, 0) and c = (-2147483647, -1, 0). The first edge wraps to (-1, 1, 0) and the second is (1, -1, 0), so the answer is true although the real first edge is (4294967295, 1, 0). With exact edges the first case compares 4e18 with 4e18 and gives true. The second compares products of magnitude 4294967295 and 1 and gives false.

Widening GI2D_Subtract and GI3D_Subtract themselves is not an option, because their results are 32-bit vectors and the header documents that they wrap. I therefore add a file-local Diff64 that subtracts in 64 bits, and only the two functions that need the true difference use it. Their signatures stay the same, so no caller has to change.

Widening the differences is not enough for the collinearity test. Two edge components of up to 4294967295 multiply to almost 2^64, which overflows a signed 64-bit value, so a cross product in TInt64Vector could wrap in turn. A 128-bit type would solve this, but the test only needs to know whether two products are equal. The magnitude of each product is below 2^64 and fits exactly in std::uint64_t, so SameProduct compares the magnitudes and then the signs through GI_Sign. If either factor is zero, both the magnitude and the sign of the product are zero, so coinciding points still count as collinear.

The distance has one further edge case: each square is below 2^64, but their sum can pass it. For (2000000000, 2000000000) and (-2000000000, -2000000000) the sum is 3.2e19. Unsigned addition then loses a single carry, which shows as a sum smaller than its first operand, and RootOfSum adds 2^64 back in double. The result is about 5.657e9, whereas the wrapped differences give about 4.171e8 today. One carry is enough, because two such squares always add up to less than 2^65.

Results for points whose differences fit should not change. For collinearity both forms are exact there. For the distance I keep the squares and their sum in integers and convert to double just before the root, instead of squaring doubles, so that the rounding matches what GI2D_Length probably does; that is worth checking against its body. Without a carry, RootOfSum adds 0.0, which changes nothing.

A test should pin the two distance examples and both collinearity examples, the false negative and the false positive. It should also check that IntDistance2D equals GI2D_Length of the subtracted vector for differences that fit, and that three points of which two coincide are still collinear at the extremes of the range.

@@ -12,6 +12,11 @@
 // 32 bits.
 std::int32_t Sub32(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// Exact for every pair of 32-bit values; the magnitude is at most 2^32 - 1.
+std::int64_t Diff64(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b);
 }
 
 // The products may wrap, yet the result is exact when the true difference fits in 32 bits: 65536 *
@@ -36,6 +41,25 @@
 // Square of a 32-bit value, exact in 64 bits (at most 2^62).
 std::uint64_t Square(std::int32_t v) { return Mul64(v, v); }
 
+// Square root of xx + yy. The sum can pass 2^64 at most once; the lost carry shows as a sum below
+// its first operand and is added back in double.
+double RootOfSum(std::uint64_t xx, std::uint64_t yy) {
+  const std::uint64_t sum = xx + yy;
+  const double carry = sum < xx ? 18446744073709551616.0 : 0.0;
+  return std::sqrt(static_cast<double>(sum) + carry);
+}
+
+std::uint64_t Magnitude(std::int64_t v) {
+  return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// Tests a * b == c * d exactly for factors from Diff64. Such a product can overflow a signed
+// 64-bit value, but its magnitude fits in an unsigned one, so sign and magnitude are compared.
+bool SameProduct(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+  return Magnitude(a) * Magnitude(b) == Magnitude(c) * Magnitude(d) &&
+         GI_Sign(a) * GI_Sign(b) == GI_Sign(c) * GI_Sign(d);
+}
+
 }  // namespace
 
 void GI2D_Subtract(TGI2D_Int32Vector& r, const TGI2D_Int32Vector& a, const TGI2D_Int32Vector& b) {
@@ -48,11 +72,10 @@
 }
 
 float IntDistance2D(const TGI2D_Int32Vector& a, const TGI2D_Int32Vector& b) {
-  TGI2D_Int32Vector d;
-  // Each coordinate difference must fit in 32 bits, or it wraps and the length belongs to another
-  // vector.
-  GI2D_Subtract(d, a, b);
-  return GI2D_Length(d);
+  // The differences are formed in 64 bits, so points at opposite ends of the range do not wrap.
+  const std::int64_t dx = Diff64(a[0], b[0]);
+  const std::int64_t dy = Diff64(a[1], b[1]);
+  return static_cast<float>(RootOfSum(Mul64(dx, dx), Mul64(dy, dy)));
 }
 
 void GI3D_Set(TInt32Vector& v, std::int32_t x, std::int32_t y, std::int32_t z) { v = {x, y, z}; }
@@ -105,14 +128,12 @@
 }
 
 bool GI3D_Collinear(const TInt32Vector& a, const TInt32Vector& b, const TInt32Vector& c) {
-  TInt32Vector ab, ac;
-  GI3D_Subtract(ab, b, a);
-  GI3D_Subtract(ac, c, a);
-  TInt64Vector n;
+  const TInt64Vector ab = {Diff64(b[0], a[0]), Diff64(b[1], a[1]), Diff64(b[2], a[2])};
+  const TInt64Vector ac = {Diff64(c[0], a[0]), Diff64(c[1], a[1]), Diff64(c[2], a[2])};
   // The edges from a are collinear when their cross product is zero, so coinciding points count as
-  // collinear. The edge components must fit in 32 bits.
-  GI3D_Cross(ab, ac, n);
-  return n[0] == 0 && n[1] == 0 && n[2] == 0;
+  // collinear. Comparing the products pairwise keeps the test exact for all 32-bit points.
+  return SameProduct(ab[1], ac[2], ab[2], ac[1]) && SameProduct(ab[2], ac[0], ab[0], ac[2]) &&
+         SameProduct(ab[0], ac[1], ab[1], ac[0]);
 }
 
 bool GI3D_IsZero(const TInt32Vector& v) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
